When decode_utf8 rejects the front of a text, what it leaves in `len` depends on why it failed. A stray continuation byte leaves the caller's value alone, while a truncated or otherwise malformed sequence overwrites it with the length the lead byte announced, which can exceed the text itself. The declaration promises the length of a well-formed sequence, so a rejected front should not yield one. Make `len` change only when a code point is returned, and keep the caller's value on every failure. Accepted sequences, is_valid_utf8 and is_blank must give the same results as today.

decode_utf8 has two outputs: the optional code point it returns and the `len` reference it fills. The code point behaves well, because every malformed front gives std::nullopt. The length does not. The branch chain assigns `len` as soon as it recognises a lead byte, before it knows whether the continuation bytes exist, whether they have the right form, or whether the resulting code point is allowed. By the time one of those checks fails, the caller's variable has already been overwritten.

The effect differs with the reason for the failure. If the first byte is a stray continuation byte such as 0x80, the final else returns before anything is assigned, so `len` keeps what the caller put there. If the lead byte is plausible but the rest is wrong, `len` holds 2, 3 or 4. So the same result, std::nullopt, comes with either an untouched length or one that describes a sequence that is not there.

Take the two bytes E2 82, which are the start of a three-byte character cut off by the end of the text. With `len` at 0 beforehand, the present code matches the 0xE0 pattern, sets `len` to 3, sees that s.size() is 2, and returns std::nullopt. The caller is left with a length of 3 for a text of 2 bytes. With the new code the caller gets std::nullopt and `len` is still 0.

A second example is C3 followed by the letter A. The present code sets `len` to 2, finds that 0x41 is not a continuation byte, and gives up. The reported 2 now covers the letter, which is a perfectly good character of its own. After the change `len` again keeps the value it had. For contrast, the bytes C3 A9 give U+00E9 with a length of 2 both before and after.

The declaration says that `len` receives the length of the well-formed sequence at the front, and that nothing comes back when the front is not one. The simplest honest reading is that there is no length to report on failure. That also matches what the bad lead byte case already does, so I make the other failures follow it instead of inventing a new convention.

I consider two other conventions. Setting `len` to 0 on failure would be uniform, but it would change the stray byte case, which is right today, and it would write a value that the declaration never mentions. Reporting how many bytes to skip would suit a decoder that substitutes a replacement character and carries on. Nothing in this strict decoder works that way, and it would give `len` a second meaning.

The smallest repair is a local variable for the announced length, copied into `len` just before the final return. It would work, but the ASCII branch would still need its own assignment, and the rule would rest on everyone remembering to assign last. I prefer to have the reading done by an internal function, read_sequence, that returns an optional Utf8Sequence holding both `cp` and `len`. A length then cannot exist without its code point, and any early return drops both.

With that in place decode_utf8 becomes a thin wrapper with an unchanged signature: it calls read_sequence, returns std::nullopt if there is no sequence, and otherwise stores the length and returns the code point. The checks themselves move over with the same masks, the same minimums of 0x80, 0x800 and 0x10000, and the same limits for surrogates and for values above 0x10FFFF. Which inputs are accepted therefore does not change. The requirement that the text is not empty also stays, together with the comment that states it.

is_valid_utf8 and is_blank both declare a `len` of 0, pass it by reference and use it after checking the result. They are correct today because they return false before touching the length. I still move them onto read_sequence, since the out parameter serves no purpose inside this file and the pair reads more directly. Both keep their loop and their early return, so a malformed sequence still makes either of them false, and an empty text still makes them true. The opening comment says that the walks go one decode_utf8 sequence at a time, so it has to name read_sequence now, and it is a good place to state the rule about the length.

One C++ detail deserves care. Utf8Sequence is built with braces, where narrowing conversions are errors. Converting the unsigned char `c` to char32_t is a widening conversion, and the constant 1 fits std::size_t, so the ASCII return compiles without a cast. In the multi-byte path `cp` and `len` already have the member types. The local `len` in read_sequence is uninitialised at its declaration, exactly like `cp` and `min`, and every branch that goes on sets all three.

Outside this file, the regular expression code in src/support/ecma_regexp.cpp calls decode_utf8 with its own `len`. It most likely stops on a missing code point and reads the length only after success, in which case it notices nothing. That still has to be checked, because code that reads `len` after a failure would now find its own earlier value where it used to find the announced length. Callers of is_valid_utf8 and is_blank see no difference, as neither exposes a length.

A test should set `len` to a recognisable value such as 99 before each call and expect it to survive every kind of failure: a lone 0x80, the truncated E2 82, C3 followed by A, the overlong C0 80, the surrogate ED A0 80, and F5 80 80 80, which decodes above U+10FFFF. It should also pin the lengths 1, 2, 3 and 4 for one accepted character of each size, with further text behind it, so that the success path is covered as well. A few malformed inputs through is_valid_utf8 and is_blank, all expecting false, would confirm that the two walks behave as before.

@@ -2,8 +2,9 @@
  * Provides base64 and base64url encoding on top of OpenSSL's EVP_EncodeBlock, percent-encoding and
  * lenient percent-decoding of bytes, and a strict UTF-8 decoder behind the validity and blankness
  * checks. base64url_encode reuses the padded encoder, then drops its padding and swaps two
- * alphabet characters. is_valid_utf8 and is_blank both walk the text one decode_utf8 sequence at a
- * time, so a malformed sequence ends either walk with false.
+ * alphabet characters. decode_utf8, is_valid_utf8 and is_blank all rest on read_sequence, which
+ * yields a code point together with its length or neither. The two checks walk the text one such
+ * sequence at a time, so a malformed sequence ends either walk with false.
  */
 #include "support/codec.hpp"
 
@@ -51,6 +52,44 @@
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// One well-formed UTF-8 sequence: its code point and the number of bytes that carry it.
+struct Utf8Sequence {
+  char32_t cp;
+  std::size_t len;
+};
+
+// Reads the sequence at the front of `s`. The length travels with the code point, so a front that
+// is not well-formed yields neither.
+std::optional<Utf8Sequence> read_sequence(std::string_view s) {
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  // Reads s[0] unchecked, so the caller must pass a non-empty text.
+  const unsigned char c = b(0);
+  if (c < 0x80) return Utf8Sequence{c, 1};
+  std::size_t len;
+  char32_t cp;
+  char32_t min;
+  // The lead byte fixes the length and the smallest code point that length may carry, so an
+  // overlong form such as C0 80 fails the min check below.
+  if ((c & 0xE0) == 0xC0) {
+    len = 2, cp = c & 0x1F, min = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    len = 3, cp = c & 0x0F, min = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    len = 4, cp = c & 0x07, min = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  // A sequence cut off by the end of the text fails before any continuation byte is read.
+  if (s.size() < len) return std::nullopt;
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((b(i) & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (b(i) & 0x3F);
+  }
+  // Lead bytes F5 to F7 pass the length test but decode above U+10FFFF and fail here.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Utf8Sequence{cp, len};
 }
 
 // The White_Space property of the Unicode Character Database.
@@ -120,42 +159,18 @@
 }
 
 std::optional<char32_t> decode_utf8(std::string_view s, std::size_t& len) {
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  // Reads s[0] unchecked, so the caller must pass a non-empty text.
-  const unsigned char c = b(0);
-  if (c < 0x80) {
-    len = 1;
-    return c;
-  }
-  char32_t cp;
-  char32_t min;
-  // The lead byte fixes the length and the smallest code point that length may carry, so an
-  // overlong form such as C0 80 fails the min check below.
-  if ((c & 0xE0) == 0xC0) {
-    len = 2, cp = c & 0x1F, min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3, cp = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4, cp = c & 0x07, min = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  // A sequence cut off by the end of the text fails before any continuation byte is read.
-  if (s.size() < len) return std::nullopt;
-  for (std::size_t i = 1; i < len; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return std::nullopt;
-    cp = (cp << 6) | (b(i) & 0x3F);
-  }
-  // Lead bytes F5 to F7 pass the length test but decode above U+10FFFF and fail here.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return cp;
+  const auto seq = read_sequence(s);
+  // On failure `len` keeps the caller's value: there is no sequence whose length it could hold.
+  if (!seq) return std::nullopt;
+  len = seq->len;
+  return seq->cp;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    std::size_t len = 0;
-    if (!decode_utf8(bytes, len)) return false;
-    bytes.remove_prefix(len);
+    const auto seq = read_sequence(bytes);
+    if (!seq) return false;
+    bytes.remove_prefix(seq->len);
   }
   return true;
 }
@@ -164,11 +179,10 @@
   // Trimming both ends leaves nothing exactly when every character is white
   // space.
   while (!utf8.empty()) {
-    std::size_t len = 0;
-    const auto cp = decode_utf8(utf8, len);
+    const auto seq = read_sequence(utf8);
     // A byte that does not decode counts as content, so the text is not blank.
-    if (!cp || !is_white_space(*cp)) return false;
-    utf8.remove_prefix(len);
+    if (!seq || !is_white_space(seq->cp)) return false;
+    utf8.remove_prefix(seq->len);
   }
   return true;
 }
